When a vessel's contents are corrupt at the start of a gas exchange, the fatal error comes too late and says too little. The heat is settled before the liquid is checked, one message covers both a missing and a dead mixture, and the gas space is not checked here. Stop before the contents are used, and say which part is bad, how, and in what size of vessel.

`exchange` calls `settle_heat()` first and looks at the liquid contents only afterwards. As I know the program, `settle_heat` recalculates the totals of the liquid and gas mixtures and lets the vessel's heat capacity follow them. A dead mixture is therefore probably worked on before anything reports it. The failure can then surface inside the recalculation, far from the message meant to explain it. The checks have to come ahead of that call to be of use.

The messages are also thin. "Bad stuff in exchange" is issued when `give_stuff()` returns null and when `is_live()` is false. The first suggests contents that lost their mixture, the second an object already destroyed or overwritten, and those lead to different searches. Both checks sit under `if (incomp)`, so they say nothing about the gas space. I split the liquid case in two and give the gas space its own checks. A gas space without a mixture stays acceptable, because a space of almost no volume legitimately holds none; only a mixture that is present and not live is an error.

For the wording I keep the old texts as the beginning of the new ones, so a search for "Bad stuff in exchange" still finds them. After that come the fault and the vessel's `capacity`, rounded to whole cm³. The capacity is a plain number at hand that helps to tell a test tube from a flask. I do not print anything read from the bad mixture itself, such as its entries, since reading a dead object could fail before the message is issued. A small helper, `bad_contents`, builds the string, and `exchange` still calls `fatal_error` itself, passing a C string as it does today.

Take a vessel of 250 cm³ whose liquid contents hold no mixture. Today it settles its heat and then stops with "Bad stuff in exchange". With the new checks it stops before the heat is settled, with "Bad stuff in exchange: the liquid contents hold no mixture (vessel of 250 cm3)". If the same vessel has a sound liquid but a dead gas mixture, the present checks all pass; the new ones stop with "Bad gas stuff in exchange: the mixture of the gas space is not live (vessel of 250 cm3)".

For sound contents the checks only read, so moving them ahead of `settle_heat()` does not alter the exchange. I fetch the liquid again after the heat is settled, as the present code does, instead of carrying a pointer across that call. A test should pin down the two liquid messages separately, and that an empty gas space passes without an error. Any existing test that compares the whole old text, not its beginning, would need checking, because the messages are now longer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "apparatus/contents/gas.h"
 #include "apparatus/contents/incomp.h"
@@ -79,6 +80,15 @@
     }
 }
 
+// The message for contents the exchange cannot work with: which part is bad,
+// what is wrong with it and the size (cm³) of the vessel. Nothing is read from
+// the bad part itself.
+std::string bad_contents(const char* part, const char* fault, double capacity)
+{
+    return std::string("Bad ") + part + " in exchange: " + fault + " (vessel of " +
+           std::to_string(std::lround(capacity)) + " cm3)";
+}
+
 void recalculate(chemistry::Stuff* stuff)
 {
     if (stuff)
@@ -89,13 +99,26 @@
 
 void Vessel::exchange()
 {
+    // Checked before the heat is settled, which already uses both mixtures.
+    if (incomp) {
+        if (!incomp->alive())
+            fatal_error(bad_contents("incomp", "the liquid contents are not live", capacity).c_str());
+        const chemistry::Stuff* liquid = incomp->give_stuff();
+        if (!liquid)
+            fatal_error(bad_contents("stuff", "the liquid contents hold no mixture", capacity).c_str());
+        if (!liquid->is_live())
+            fatal_error(bad_contents("stuff", "the mixture of the liquid is not live", capacity).c_str());
+    }
+    if (const Gas* space = give_gas_space()) {
+        if (!space->alive())
+            fatal_error(bad_contents("gas", "the gas space is not live", capacity).c_str());
+        // A space with next to no volume holds no mixture; that is no fault.
+        if (const chemistry::Stuff* mixture = space->give_stuff(); mixture && !mixture->is_live())
+            fatal_error(bad_contents("gas stuff", "the mixture of the gas space is not live", capacity).c_str());
+    }
     settle_heat();
     if (incomp) {
-        if (!incomp->alive())
-            fatal_error("Bad incomp in exchange");
         chemistry::Stuff* liquid = incomp->give_stuff();
-        if (!liquid || !liquid->is_live())
-            fatal_error("Bad stuff in exchange");
         incomp->stop_all_bubbles();
         if (holds(*liquid, true) && release_gases(*liquid))
             incomp->discard_incomp();
